Several slot figure tests start from label texts that a wrong calculation would also produce. The rejected manual inputs start from 21, 3 and 7, exactly what damage 10 and delay 30 give, so a label written before the rejection goes unnoticed. The delay 0 selection case has the same weakness, and the worked examples only start from empty labels. Please make these checks able to fail when a label is wrongly written, cleared or left stale. Also cover an empty delay and out-of-range figures on filled slots in the selection path. Program behaviour stays as it is.

These tests are about which labels a calculation writes and which it leaves alone. Such a check is only worth something if the text in the label beforehand differs from the text a faulty calculation would put there. In several places the two coincide, so the assertion passes whether the label was kept or overwritten. The fault is in the test data, and I see no sign that the calculation itself is wrong.

The clearest case is the manual check test, where `before` is 21, 3 and 7. The worked examples show that damage 10 with delay 30 gives exactly those three texts, and the rejected inputs use 10 and 30 as their valid half. Suppose `calculateManualInput` wrote the maximum damage for 10 and only then rejected an empty delay. The slot would hold 21, 3 and 7, which equals `before`, and `EXPECT_EQ(r.labels, before)` would pass despite the early write.

With `before` set to 41, 4 and 10.25, the same mistake leaves 21, 4 and 10.25, and the comparison fails. A delay of 30 written too early turns the 4 into a 3 and is caught as well. I keep the three texts consistent with each other, since 41 divided by 4 is 10.25, so the slot still looks like one that a real weapon filled. Placeholder letters would also expose the write, but a believable earlier weapon is closer to what the button meets in use.

The selection case with delay 0 has a quieter form of the problem. It starts from 5, 1 and 5 and expects the last 5 to stay. But 5 divided by 1 is also 5, so a version that fell back on the old labels for its quotient would give the expected text by accident. Starting from 5, 1 and 8 separates the two outcomes: a kept label reads 8, while a quotient of the old labels reads 5. The other two expected texts remain 21 and 0.

The worked examples pass `{}` as the starting labels on both paths. That proves an empty slot is filled correctly, but says nothing about a slot that still shows another weapon. A calculation that only filled empty labels would pass every row. I run each row from the empty start and also from 99, 9 and 11. None of those texts should match the figure expected in the same position of any row, so a leftover shows up directly. The manual result must still carry no message from either start.

On the selection path, an empty damage with a filled slot is covered, but the neighbouring lines have no counterpart for an empty delay. The header says that a failing step leaves its label, so damage 10 with an empty delay over 5, 4 and x should give 21, 4 and 5.25: the new maximum divided by the delay still on display. On a fresh slot the same input should give 21 and two empty labels. An empty label reads as 0, according to the existing comment about the damage, and a delay of 0 leaves the per-second text alone.

Damage 1e308 is tested on the selection path only from empty labels. There the expected maximum damage is empty, which is what both keeping and clearing the label would produce. Starting from 21, 4 and x, the maximum should stay 21, the delay should become 3 and the quotient 7. If the label were cleared, the first text would be empty and the comparison would fail. I keep the fresh-slot case, because it pins the 0 that an empty maximum contributes to the quotient.

The remaining failing step on this path is a quotient beyond the double range. Damage 1e300 with delay 1e-300 gives figures that are each representable, while their quotient is not. I start from 6, 2 and 8, so a quotient of the old labels would be 3 and cannot be mistaken for the kept 8. The expected texts 2E+300 and 1E-301 rely on both paths formatting large and small figures alike. That is probably so, since both work on the same `SlotLabels`, but it should be confirmed when the tests are run.

A failing comparison also has to say which input it concerns. `SlotLabels` declares no stream output, so the test framework will probably print it as raw bytes. The labels check for rejected inputs has no context of its own, although the message check beside it prints the slot and both fields. I give it the same context. In the worked examples I add the slot and the starting maximum damage, because a row now runs from two starts and the input alone would not identify the failure.

I considered keeping the old starting labels and adding separate cases beside them, but a check that cannot tell a kept text from a rewritten one adds little once a sharper one exists. Adding further rejected inputs would not help either, since the weakness lies in the starting labels. The expected messages stay untouched, and so do the figures of the worked rows. All the new expectations follow from the documented rule that a failing selection step leaves its label, together with simple quotients such as 21 divided by 4.

@@ -24,18 +24,29 @@
         {" 10 ", "30", {"21", "3", "7"}},
         {"0", "10", {"1", "1", "1"}},
     };
+    // A fresh slot, and one still showing another weapon whose texts match no row above.
+    const SlotLabels starts[] = {{}, {"99", "9", "11"}};
     for (const auto& c : cases) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            ManualResult manual = calculateManualInput(slot, c.damage, c.delay, {});
-            EXPECT_EQ(manual.labels, c.figures) << c.damage << '/' << c.delay;
-            EXPECT_EQ(manual.message, std::nullopt);
+        for (const SlotLabels& start : starts) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                ManualResult manual = calculateManualInput(slot, c.damage, c.delay, start);
+                EXPECT_EQ(manual.labels, c.figures)
+                    << slot << ": " << c.damage << '/' << c.delay << " over '" << start.maxDamage
+                    << '\'';
+                EXPECT_EQ(manual.message, std::nullopt)
+                    << slot << ": " << c.damage << '/' << c.delay << " over '" << start.maxDamage
+                    << '\'';
+            }
+            EXPECT_EQ(recalculateSlotFigures(c.damage, c.delay, start), c.figures)
+                << c.damage << '/' << c.delay << " over '" << start.maxDamage << '\'';
         }
-        EXPECT_EQ(recalculateSlotFigures(c.damage, c.delay, {}), c.figures);
     }
 }
 
 TEST(SlotFigures, ManualChecksUseTheSlotsOwnMessageAndChangeNothing) {
-    const SlotLabels before{"21", "3", "7"};
+    // Not the 21, 3 and 7 that the 10 and 30 below would give: a label written
+    // before the rejection has to show.
+    const SlotLabels before{"41", "4", "10.25"};
     const struct {
         const char* damage;
         const char* delay;
@@ -44,7 +55,8 @@
     for (const auto& c : rejected) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
             ManualResult r = calculateManualInput(slot, c.damage, c.delay, before);
-            EXPECT_EQ(r.labels, before);
+            EXPECT_EQ(r.labels, before)
+                << slot << ": '" << c.damage << "' '" << c.delay << '\'';
             EXPECT_EQ(r.message, slot == 2 ? kShort : kNumeric)
                 << slot << ": '" << c.damage << "' '" << c.delay << '\'';
         }
@@ -78,13 +90,24 @@
     EXPECT_EQ(recalculateSlotFigures("", "40", {"21", "3", "7"}), (SlotLabels{"21", "4", "5.25"}));
     // A fresh slot with an empty damage: the empty label reads as 0.
     EXPECT_EQ(recalculateSlotFigures("", "30", {}), (SlotLabels{"", "3", "0"}));
+    // Empty delay: the previous delay stays and divides the new maximum damage.
+    EXPECT_EQ(recalculateSlotFigures("10", "", {"5", "4", "x"}), (SlotLabels{"21", "4", "5.25"}));
+    // A fresh slot with an empty delay: there is nothing to divide by.
+    EXPECT_EQ(recalculateSlotFigures("10", "", {}), (SlotLabels{"21", "", ""}));
     // Delay 0: the per-second label keeps its text, empty on a fresh slot.
     EXPECT_EQ(recalculateSlotFigures("10", "0", {}), (SlotLabels{"21", "0", ""}));
-    EXPECT_EQ(recalculateSlotFigures("10", "0", {"5", "1", "5"}), (SlotLabels{"21", "0", "5"}));
+    // The kept 8 is not 5 / 1, so a quotient of the previous labels would show.
+    EXPECT_EQ(recalculateSlotFigures("10", "0", {"5", "1", "8"}), (SlotLabels{"21", "0", "8"}));
     // Neither field a number: labels keep their texts; a stale delay label still divides.
     EXPECT_EQ(recalculateSlotFigures("abc", "", {"41", "4", "x"}),
               (SlotLabels{"41", "4", "10.25"}));
+    // A maximum damage beyond the double range: its label stays, empty on a fresh slot.
     EXPECT_EQ(recalculateSlotFigures("1e308", "30", {}), (SlotLabels{"", "3", "0"}));
+    EXPECT_EQ(recalculateSlotFigures("1e308", "30", {"21", "4", "x"}),
+              (SlotLabels{"21", "3", "7"}));
+    // A quotient beyond the double range: the per-second label stays, and 8 is not 6 / 2.
+    EXPECT_EQ(recalculateSlotFigures("1e300", "1e-300", {"6", "2", "8"}),
+              (SlotLabels{"2E+300", "1E-301", "8"}));
 }
 
 } // namespace
